The dress-up test that cycles each item through its six variants is slow for what it proves. It opens a fresh scene for each of the three items and waits out a full press lock after each of its eighteen taps. It should need clearly less simulated time and fewer scene openings, while still proving the same things about each item, including that a tap leaves the other two alone.

The test treats the dress, the crown and the purse as three separate runs. For each one it resets the counters, opens the scene, taps the thumb six times and steps 0.45 after every tap so that the thumb accepts the next one. That makes three scenes and 18 × 0.45 = 8.1 simulated seconds. The harness advances time in 1/60 s frames, so this is about 486 frames, each running the actions, timers and live particles of a full screen. Most of that time is spent waiting for one thumb while the other two sit idle.

The lock belongs to a single thumb, so the waits can overlap. I swap the two loops: one scene is opened, and each of six rounds taps the dress, the crown and the purse in turn, with a step of 0.15 after each tap. The dress is tapped at 0, the crown at 0.15, the purse at 0.30 and the dress again at 0.45, so every thumb still gets the 0.45 it gets today. The total becomes 18 × 0.15 = 2.7 seconds, about 162 frames, with one scene opened. The first crown tap, which today comes at the start of its own scene, now comes 0.15 into the shared one, and its second comes at 0.60.

Tapping all three at the same instant and then stepping 0.45 would take the same time. I prefer the staggered taps because each tap's sounds and burst start apart in time from those of the next. Shortening the wait on a single thumb is not an option, since a tap during the lock is ignored. The tap's own burst is still the newest one when it is checked, because no other tap comes between the press and the check.

Two things need care when the items share a scene. The position and scale of each worn sprite must be read before the first tap of the whole test, not at the start of a round, or a slow drift between taps would go unnoticed. I therefore record them for all three items up front, together with the check that each starts on variant 1. The closing sum of 3 also needs a new basis. Today it holds because the other two counters never move from 1; after the swap it holds because six taps bring all three back to 1.

On its own, that final sum would say less about which tap disturbed what, so I also compare the sum of the other two counters before and after each press. In round 4, for example, the dress has just gone to 5 when the crown is tapped at 4. The others add up to 5 + 4 = 9 before the crown press and must still be 9 after it, while the crown itself goes to 5. This catches a disturbed neighbour at the tap that causes it, and the scoped trace still names the item. The counter reset stays ahead of opening the scene, because the character is dressed from those counters.

@@ -60,20 +60,32 @@
         {"crown", &Dress_Up::crownThumb, &Character::crown, &Crown_count, "Crown_%d.png", {378, 822}},
         {"purse", &Dress_Up::purseThumb, &Character::purse, &Purse_count, "purse_%d.png", {502, 450}},
     };
+    // One scene serves all three items. Resetting before open() matters because the scene dresses
+    // the character from the counters.
+    resetGlobals();
+    open();
+    // Position and scale are taken before the first tap, as changing the picture must leave
+    // both as they were.
+    struct Placement {
+        Vec2 position;
+        float scaleX, scaleY;
+    };
+    std::vector<Placement> placements;
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting before open() matters because the scene dresses the character from the
-        // counters. It also puts the other two items back at 1, which the closing sum of 3 relies
-        // on.
-        resetGlobals();
-        open();
-        Sprite* worn = du()->character().*c.worn;
+        const Sprite* worn = du()->character().*c.worn;
         EXPECT_EQ(worn->getFileName(), numberedName(c.pattern, 1));
-        // Position and scale are taken before the first tap, as changing the picture must leave
-        // both as they were.
-        const Vec2 position = worn->getPosition();
-        const float scaleX = worn->getScaleX(), scaleY = worn->getScaleY();
-        for (int tap = 1; tap <= 6; ++tap) {
+        placements.push_back({worn->getPosition(), worn->getScaleX(), worn->getScaleY()});
+    }
+    // Each round taps every thumb once, so that the three press locks run out side by side.
+    for (int tap = 1; tap <= 6; ++tap) {
+        for (size_t i = 0; i < placements.size(); ++i) {
+            const ItemCase& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const Sprite* worn = du()->character().*c.worn;
+            const Vec2 position = placements[i].position;
+            const float scaleX = placements[i].scaleX, scaleY = placements[i].scaleY;
+            const int32_t others = Dress_count + Crown_count + Purse_count - *c.count;
             clearLines();
             press((du()->*c.thumb)());
             // The counter starts at 1 and wraps after 6: tap 1 shows 2, tap 5 shows 6, and tap 6
@@ -94,12 +106,15 @@
             EXPECT_EQ(burst->getFileName(), "ToolCompleteParticle.plist");
             EXPECT_EQ(burst->getPosition(), c.burst);
             EXPECT_EQ(burst->getLocalZOrder(), 10);
-            // Waits out the press lock; without it the next tap on this thumb would be ignored.
-            step(0.45);
+            // The other two items are untouched.
+            EXPECT_EQ(Dress_count + Crown_count + Purse_count - *c.count, others);
+            // Three of these waits, 0.45 in all, pass before this thumb is tapped again; within its
+            // press lock the tap would be ignored.
+            step(0.15);
         }
-        // The other two items are untouched.
-        EXPECT_EQ(Dress_count + Crown_count + Purse_count, 3);
-    }
+    }
+    // Six taps have brought every item back to 1.
+    EXPECT_EQ(Dress_count + Crown_count + Purse_count, 3);
 }
 
 TEST_F(DressUp, ThePressLocksAThumbAndATapFallsThroughToTheNextThumbUnderIt) {
